The message box tests check only a sample of what the box promises. Three buttons are never clicked, Enter is tried on two buttons, and a close from outside is tried only for OK/Cancel. An unknown type, which should give OK alone, is not tried at all. The owner is checked as blocked only during clicks. Please cover every button set: each button by click and by Tab and Enter, the safe answer for Escape and for an outside close, and the owner blocked during each box and free afterwards. The lit title should also be followed to the third button.

The present tests pick single cases by hand. The click test makes five calls: OK alone, Cancel of OK/Cancel, Yes of Yes/No, and No and Cancel of Yes/No/Cancel. The four known types have eight buttons between them, so three are never clicked: OK of OK/Cancel, No of Yes/No, and Yes of Yes/No/Cancel. If one of those closed the box with the wrong code, no click check would fail.

The keyboard test has the same shape. Enter is pressed on the first button of Yes/No and, after one Tab, on the second button of OK/Cancel. Escape is tried for Yes/No/Cancel, Yes/No and OK, but not for OK/Cancel, while the close from outside is tried only for OK/Cancel. So no single type has both ways of getting the safe answer checked. That matters because a key press and a close request probably take different paths to the result.

The header of the message box states the rules clearly. The safe answer is Cancel when there is one, No for Yes/No and OK for OK alone, and an unknown type gives OK alone. That last rule has no test here. These rules belong to the button set and not to a single call, so I want the expectations written once per set and every way of closing checked against them.

I therefore describe each set by its type, the results of its buttons from left to right, and its safe result. `g_buttonSets` holds the four known types and one unknown type, 0x2, which is none of the declared MB_ values 0x0, 0x1, 0x3 and 0x4. The table states the expected results as literals. Deriving the safe result in the test, for instance as the last button, would happen to work for these sets, but it would hide the rule that the test is meant to spell out.

A parameterized gtest suite would be the other obvious form. It would need a second fixture class or a changed base for this one, and the test that measures the box has no use for a type parameter. Plain loops keep the fixture as it is. Their drawback is that a failure must say which set it belongs to, so the checks in the loops add the type to their message, and `ShowAndAct` puts the type in a `SCOPED_TRACE` for the checks it makes itself.

The check that the owner is blocked now sits inside `Click`, so it runs only for clicks. The checks that the owner is enabled again and that the box is gone run once, after all five clicks. An owner left disabled after one of the earlier boxes could go unnoticed if a later box enabled it again. I move all three checks into `ShowAndAct`, because every modal box in these tests goes through it. They then hold for keys and outside closes too, and are made separately for each box.

To do that, `ShowAndAct` wraps the given action. The wrapper first expects the owner to be disabled and then runs the action. It runs from the same timer callback as before, so the box is up at that moment just as it is for the present check in `Click`. When `MMessageBox::Show` has returned, the helper expects the owner to be enabled and `FindWindow` to find no box. The result is passed on unchanged, so `Press` needs no change.

`Click` takes the button set and an index instead of an index and a count typed at each call. The count comes from the results, so it cannot disagree with the expected value beside it. The click position follows the same formula. For Yes/No/Cancel and index 0, three buttons remain counting from the right, which gives `client.right - 20 - 300 + 10 + 45`, or 265 pixels left of the client edge. The old call with index 0 and count 3 would have given the same point, but nobody made that call. The new loop does, and expects `IDYES`.

For Enter, the key list starts as Enter alone and gains one Tab in front for each further button. With Yes/No/Cancel the three runs are Enter, then Tab and Enter, then two Tabs and Enter, and they must return `IDYES`, `IDNO` and `IDCANCEL`. Today only the one-Tab step on a two-button box is checked, so a focus that failed to move on from a second button would not be caught by a returned result. I stop at the last button and do not press Tab past it, because the descriptions I rely on say nothing definite about wrapping around.

Escape and the outside close get a test of their own, since they share one expectation. It also asks `SafeResult()` directly, which is public and documented as what both of them give. Take Yes/No as an example. If a close request returned `IDCANCEL`, which is 2, the present lines would pass, because they request a close only for OK/Cancel, where 2 is correct. The new lines expect `IDNO`, which is 7, and would fail with the type in the message.

The unknown type passes through the same loops without a special case. Its click, its Enter, its Escape and its outside close must all give `IDOK`. The click lands on the rightmost button position, and Enter takes the first button. If the box offered a second button with another result, the click would therefore return that other result.

The title test uses a Yes/No/Cancel box but looks only at the first two titles. I add the third: it must be plain at the start and after one Tab, and lit after a second Tab, when the first two must both be plain. This also catches a title that stays lit after the focus has left it, at the second step as well as the first. It complements the Enter test, because the lit title is meant to show which button Enter would press.

No existing expectation is lost. The five clicks, the two Enter cases, the three Escape cases and the one close request all appear among the combinations that the loops produce, and the owner checks run more often than before. The extra boxes should cost little, since the fixture sets the headless clock to advance by itself and the 50 ms timer is not waited for in real time. The new standard headers cover `std::size_t`, `std::uint32_t`, `std::move` and `std::vector`, which the test should include itself and not receive through other headers.

@@ -2,7 +2,11 @@
 // owner blocked meanwhile, and the box sized to its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/zephui/backend/HeadlessFixture.h"
 #include "zephui/Headless.h"
@@ -16,6 +20,21 @@
 
 namespace zephuitest {
 namespace {
+
+// A button set: the results of its buttons left to right, and the one Escape or a close from outside gives.
+struct ButtonSet {
+  std::uint32_t type;
+  std::vector<int> results;
+  int safe;
+};
+
+const std::vector<ButtonSet> g_buttonSets = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {0x2, {IDOK}, IDOK},  // an unknown type: OK alone
+};
 
 // What to do once the box is up; run from a timer inside its modal loop.
 std::function<void(HWND box)> g_act;
@@ -34,23 +53,31 @@
     Headless::SetClockMode(Headless::ClockMode::AutoAdvance);
     owner_ = MakeWindow(100, 100, 800, 600);
   }
+  // Shows a box and runs `act` on it: the owner is blocked meanwhile, and free with the box gone afterwards.
   int ShowAndAct(std::uint32_t type, std::function<void(HWND)> act) {
-    g_act = std::move(act);
+    SCOPED_TRACE(::testing::Message() << "box of type " << type);
+    g_act = [this, run = std::move(act)](HWND box) {
+      EXPECT_FALSE(IsWindowEnabled(owner_));  // modal on its owner
+      run(box);
+    };
     SetTimer(owner_, 1, 50, &ActOnBox);
-    return MMessageBox::Show(owner_, u"Apply the changes?", u"Question", type);
+    const int result = MMessageBox::Show(owner_, u"Apply the changes?", u"Question", type);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(FindWindow(u"ZephClient", u"Question"), nullptr);
+    return result;
   }
   int Press(std::uint32_t type, std::vector<std::uint32_t> keys) {
     return ShowAndAct(type, [keys](HWND) {
       for (std::uint32_t key : keys) Headless::PressKey(key);
     });
   }
-  // Clicks button `index` of a box of `count` buttons (right-aligned, 90 wide, 10 apart, 16 above the bottom).
-  int Click(std::uint32_t type, int index, int count) {
-    return ShowAndAct(type, [this, index, count](HWND box) {
-      EXPECT_FALSE(IsWindowEnabled(owner_));  // modal on its owner
+  // Clicks button `index` of a box with the buttons of `set` (right-aligned, 90 wide, 10 apart, 16 above the bottom).
+  int Click(const ButtonSet& set, std::size_t index) {
+    const int fromRight = static_cast<int>(set.results.size() - index);
+    return ShowAndAct(set.type, [fromRight](HWND box) {
       Rect client;
       GetClientRect(box, client);
-      const int x = client.right - 20 - (count - index) * 100 + 10 + 45;
+      const int x = client.right - 20 - fromRight * 100 + 10 + 45;
       Headless::ClickClient(box, x, client.bottom - 16 - 15);
     });
   }
@@ -59,22 +86,31 @@
 };
 
 TEST_F(MMessageBoxTest, EachButtonClosesWithItsResult) {
-  EXPECT_EQ(Click(MB_OK, 0, 1), IDOK);
-  EXPECT_EQ(Click(MB_OKCANCEL, 1, 2), IDCANCEL);
-  EXPECT_EQ(Click(MB_YESNO, 0, 2), IDYES);
-  EXPECT_EQ(Click(MB_YESNOCANCEL, 1, 3), IDNO);
-  EXPECT_EQ(Click(MB_YESNOCANCEL, 2, 3), IDCANCEL);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(FindWindow(u"ZephClient", u"Question"), nullptr);
+  for (const ButtonSet& set : g_buttonSets) {
+    for (std::size_t i = 0; i < set.results.size(); ++i) {
+      EXPECT_EQ(Click(set, i), set.results[i]) << "type " << set.type << ", button " << i;
+    }
+  }
 }
 
-TEST_F(MMessageBoxTest, EnterTakesTheFocusedButtonAndEscapeTheSafeAnswer) {
-  EXPECT_EQ(Press(MB_YESNO, {VK_RETURN}), IDYES);
-  EXPECT_EQ(Press(MB_OKCANCEL, {VK_TAB, VK_RETURN}), IDCANCEL);
-  EXPECT_EQ(Press(MB_YESNOCANCEL, {VK_ESCAPE}), IDCANCEL);
-  EXPECT_EQ(Press(MB_YESNO, {VK_ESCAPE}), IDNO);
-  EXPECT_EQ(Press(MB_OK, {VK_ESCAPE}), IDOK);
-  EXPECT_EQ(ShowAndAct(MB_OKCANCEL, [](HWND box) { Headless::RequestClose(box); }), IDCANCEL);
+TEST_F(MMessageBoxTest, EnterTakesTheFocusedButton) {
+  for (const ButtonSet& set : g_buttonSets) {
+    std::vector<std::uint32_t> keys{VK_RETURN};
+    for (const int result : set.results) {
+      EXPECT_EQ(Press(set.type, keys), result) << "type " << set.type << ", tabs " << keys.size() - 1;
+      keys.insert(keys.begin(), VK_TAB);  // one button further next time
+    }
+  }
+}
+
+TEST_F(MMessageBoxTest, EscapeAndACloseFromOutsideGiveTheSafeAnswer) {
+  for (const ButtonSet& set : g_buttonSets) {
+    const MMessageBox box(u"Apply the changes?", u"Question", set.type);
+    EXPECT_EQ(box.SafeResult(), set.safe) << "type " << set.type;
+    EXPECT_EQ(Press(set.type, {VK_ESCAPE}), set.safe) << "type " << set.type;
+    const int closed = ShowAndAct(set.type, [](HWND shown) { Headless::RequestClose(shown); });
+    EXPECT_EQ(closed, set.safe) << "type " << set.type;
+  }
 }
 
 TEST_F(MMessageBoxTest, TheBoxFitsItsTextWrappingLongText) {
@@ -119,6 +155,7 @@
   const ArgbColor plain{0xFFFFFFFF};
   EXPECT_EQ(title(0), lit);
   EXPECT_EQ(title(1), plain);
+  EXPECT_EQ(title(2), plain);
   MSG tab;
   tab.hwnd = hwnd;
   tab.message = WM_KEYDOWN;
@@ -126,6 +163,11 @@
   EXPECT_TRUE(box.PreTranslateMessage(tab));
   EXPECT_EQ(title(0), plain);
   EXPECT_EQ(title(1), lit);
+  EXPECT_EQ(title(2), plain);
+  EXPECT_TRUE(box.PreTranslateMessage(tab));
+  EXPECT_EQ(title(0), plain);
+  EXPECT_EQ(title(1), plain);
+  EXPECT_EQ(title(2), lit);
 }
 
 }  // namespace
